In the Display test, the check of a displayed host immediate passes whichever of the host's two printing hooks is asked, because the test hooks give the same text for write and display. A `display` that ignored `displayForeign` would go unnoticed there. The test should fail if `display` or `write` asks the wrong hook for a host immediate, including one inside a list or vector.

The Display test expects `#<host:23>` from `Displayed(s, s.run("(test-host 5)"))`. The session behind it uses `TestHooks`, which prints a host immediate as `#<host:N>` for both `writeForeign` and `displayForeign`. The expected text is therefore the same whichever hook produced it. If `display` went straight to `write` and never called `displayForeign`, this assertion would still pass, although a host that wants its own human-readable form would silently lose it.

The check needs hooks whose two forms differ. I derive `TwoFormHooks` from `TestHooks` and override only `displayForeign`, which prints `#<shown:N>` and declines anything that is not a host immediate. `writeForeign` keeps the inherited `#<host:N>`. Changing `TestHooks` itself would also separate the forms, but other tests probably share it, and their expected texts could change. Counting hook calls would be another way, but it would tie the test to how often the printer asks, whereas the printed text is what a host cares about. The existing `#<host:23>` assertion stays, since it still covers the path through `test-host` and a session.

For `test-host 5` the word is 5 * 4 + 3, which is 23, and today both hooks turn it into `#<host:23>`. With the new hooks and `Value::makeHost(7)`, `display` must give `#<shown:7>` and `write` must give `#<host:7>`. A printer that skipped `displayForeign` would give `#<host:7>` for the first, so that assertion would fail. A `write` that asked `displayForeign` would give `#<shown:7>`, and the second assertion would fail.

Containers need their own cases. The test already says that the elements of a displayed list are written, and it shows this with a string and a character, which keep their written forms. The same rule should hold for a host immediate, so displaying a one-element list must give `(#<host:7>)` and displaying a one-element vector must give `#(#<host:7>)`. Declining everything but host immediates matters here: the printer may offer the container itself to `displayForeign`, and the hook must leave it to the printer's own form. I build both containers with `cons` and `makeVector`, because no reader syntax or test builtin is needed for them.

Each result goes to its own `CaptureOutput`, so a failure names one case and no text from an earlier call is mixed in. The hooks and the interpreter's output port are declared before the interpreter that refers to them, so they outlive it. I expect the printer to meet these assertions as it stands, because the hook interface has separate methods for the two operations; I infer that from the interface, so running the test still has to confirm it. No printer behaviour changes, and the only effect is that a mix-up between the hooks now makes the Display test fail.

@@ -31,6 +31,16 @@
   scheme::display(s.in(), port, v);
   return port.text();
 }
+
+// Hooks whose two forms of a host immediate differ, to tell which of them the
+// printer asked for: "#<shown:N>" for display, TestHooks' "#<host:N>" for write.
+struct TwoFormHooks : scheme_test::TestHooks {
+  bool displayForeign(scheme::OutputPort& port, Value v) override {
+    if (!v.isHost()) return false;
+    port.putText(("#<shown:" + std::to_string(v.hostWord()) + ">").c_str());
+    return true;
+  }
+};
 
 TEST(Printer, WriteForms) {
   struct Case {
@@ -93,6 +103,27 @@
   EXPECT_EQ("b", Displayed(s, s.run("#\\b")));
   EXPECT_EQ("'()", Displayed(s, s.in().emptyList()));
   EXPECT_EQ("#<host:23>", Displayed(s, s.run("(test-host 5)")));
+
+  // The session's hooks print one form for both. With forms that differ,
+  // display asks displayForeign for the value itself; write asks writeForeign,
+  // and so does display for the elements of a list or vector.
+  TwoFormHooks twoForms;
+  CaptureOutput unused;
+  scheme::Interpreter other(unused, twoForms);
+  const Value host = Value::makeHost(7);
+  CaptureOutput shown;
+  scheme::display(other, shown, host);
+  EXPECT_EQ("#<shown:7>", shown.text());
+  CaptureOutput written;
+  scheme::write(other, written, host);
+  EXPECT_EQ("#<host:7>", written.text());
+  CaptureOutput inList;
+  scheme::display(other, inList, scheme::cons(other, host, other.emptyList()));
+  EXPECT_EQ("(#<host:7>)", inList.text());
+  CaptureOutput inVector;
+  scheme::display(other, inVector, scheme::makeVector(other, 1, host));
+  EXPECT_EQ("#(#<host:7>)", inVector.text());
+
   EXPECT_EQ("x\"y", Output("(test-display \"x\\\"y\")"));
   EXPECT_EQ("\"x\"", Output("(test-write \"x\")"));
 
